The printer tests check the message text when a setter is refused, but in several places they do not check what the printer holds afterwards. A refused number of copies, bin or resolution text could still alter the settings and the tests would pass. While a document prints, only the title is read back after the refusals. Choosing a device by index, setting the orientation by text and setting a resolution in dots per inch are not tried there. These cases should also show that a refused call leaves the device, title, page counter and current settings alone.

The refusal checks in these tests mostly have one form: `RAISED_MESSAGE` runs a statement, catches the exception and returns its text, and `EXPECT_EQ` compares that text. This proves that the call complains, but not that the call has no effect. For a setter the second half matters just as much, because the user sees an error and then prints with whatever the printer object holds. A setter that writes first and raises afterwards satisfies the text comparison completely.

The copies check shows the weakness best. The printer starts at 1 copy, and both `SetCopies(0)` and `SetCopies(-3)` are tried at that point. Suppose the setter clamped a bad number to 1 before raising "Bad number of copies.". Under the present lines the text matches, the next statement is `SetCopies(3)`, and the test passes. Even reading the copies back right after the first refusal would show 1 and hide the mistake, because 1 is also the starting value. The refusal has to be tried again once the printer holds 3.

The bin and resolution tests have a similar hole. `SetBin("Lower")` is refused after "Manual feed" has been selected with code 4, and the test ends there, so a reset of `dmDefaultSource` would go unnoticed. `SetResolutionStr("1200 dpi")` is refused while the printer reports "600 dpi", but the next statement is `SetResolution({0, 0})`, which replaces the resolution anyway. Whatever the refused call did to it is overwritten before anything reads it.

In the document test, the calls made while printing are compared with `busy`, and afterwards only `Title` is read, which must still be "Job". The paper, bin, copies and orientation are refused there too, but nothing looks at them. `PageCounter` is 1 after `StartDoc`, and the second `StartDoc` should leave it at 1, which is not checked after that refusal either. `SetDeviceIndex`, `SetOrientationStr` and `SetResolution` are missing from the group, although they change the same selection and settings.

I could put a getter call after every refusal, but that repeats many lines and checks only the field that the author thought of. A refused `SetPaper` that disturbed the bin would still pass. I prefer to take the relevant state before the statement, run it, compare the text, and compare the state again. `PrinterState` collects `DeviceName`, `Title`, `PageCounter` and six values from the `TZDevMode` record, and `EXPECT_REFUSED` does the two comparisons around it. `TZDevMode` has no equality operator, and I do not want to change a product header for a test, so a tuple serves. It compares by value and googletest can print its elements.

`EXPECT_REFUSED` is a macro and not a function because it builds on `RAISED_MESSAGE`, which already takes a statement, and because a failure is then reported at the line of the test that uses it. A comma inside `SetResolution({600, 600})` is safe, since the parentheses of the call protect it from the preprocessor. The `do` and `while (false)` wrapper makes each use a single statement. The state holds copies of the values, so it cannot follow later changes through the pointer that `GetDevMode` returns. That pointer has to be non-null, which holds for a printer with a selected device.

I compare the values of the settings and leave out the `dmFields` mask. The mask says which fields the record announces, while the question here is what the printer has selected. I also leave out the drawing context. `SetOrientation` releases it when it succeeds, and whether a refused setter may release it is a separate question that these tests need not settle.

With the new lines, the copies test refuses 0 and -3 at 1 copy, sets 3, and refuses 0 once more. For that last call the text is "Bad number of copies." and the state before and after contains 3. The clamping setter from my example would leave 1 there, so the comparison of the state would fail, and so would the direct check that `GetCopies` still gives 3. For the bin, the refused "Lower" must leave `dmDefaultSource` at 4 and `GetBin` at "Manual feed".

For the resolution, the refused "1200 dpi" must leave `GetResolutionStr` at "600 dpi". I read the text back directly as well, because it is what a user sees, while the state compares the stored `dmPrintQuality` and `dmYResolution`. In the bin and resolution tests the selected value differs from the initial one, so a setter that fell back to the initial setting would be caught too.

The three extra calls during printing should raise the same "Printer is already printing." text, since the setters probably share one check for a running document. I pass them ordinary arguments: index 0, "Landscape" and 600 by 600, so no complaint about a bad argument competes with the busy text. The existing comparison of `Title` with "Job" stays, because it pins the actual value, whereas the state comparison only shows that nothing moves between two moments.

@@ -1,6 +1,8 @@
 // The printer object on scripted devices: selection, document states, settings and their
 // failure texts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ScriptedPrintingTestSupport.h"
 #include "ZPrinters/ZErrors.h"
@@ -10,6 +12,27 @@
 using namespace Zprinters;
 
 using PrinterTest = ScriptedPrinting;
+
+namespace {
+
+// What a refused call must leave as it was: the selected device, the title, the page counter and
+// the values of the settings.
+auto PrinterState(const TZPrinter& p) {
+    const TZDevMode& dm = *p.GetDevMode();
+    return std::make_tuple(p.DeviceName, p.Title, p.PageCounter, dm.dmOrientation,
+                           dm.dmPaperSize, dm.dmCopies, dm.dmDefaultSource, dm.dmPrintQuality,
+                           dm.dmYResolution);
+}
+
+}  // namespace
+
+// Expects the statement to raise the message and to leave the printer's state as it was.
+#define EXPECT_REFUSED(printer, stmt, message)     \
+    do {                                           \
+        const auto before = PrinterState(printer); \
+        EXPECT_EQ(RAISED_MESSAGE(stmt), message);  \
+        EXPECT_EQ(PrinterState(printer), before);  \
+    } while (false)
 
 TEST_F(PrinterTest, ConstructionSelectsTheDefaultDevice) {
     AddPrinter("A");
@@ -108,15 +131,19 @@
     // StartDoc sets the page counter to 1, and EndDoc returns it to 0.
     EXPECT_EQ(p.PageCounter, 1);
     const QString busy = "Printer is already printing.";
-    // While printing, every setter refuses with the same text, and the title stays as it was set
-    // before StartDoc.
-    EXPECT_EQ(RAISED_MESSAGE(p.StartDoc("")), busy);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetTitle("x")), busy);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetDeviceName("Laser")), busy);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetPaper("A4")), busy);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetBin("x")), busy);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetCopies(2)), busy);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetOrientation(zoLandscape)), busy);
+    // While printing, a second StartDoc and the setters refuse with the same text. None of them
+    // changes the running document or the settings, and the title stays as it was set before
+    // StartDoc.
+    EXPECT_REFUSED(p, p.StartDoc(""), busy);
+    EXPECT_REFUSED(p, p.SetTitle("x"), busy);
+    EXPECT_REFUSED(p, p.SetDeviceName("Laser"), busy);
+    EXPECT_REFUSED(p, p.SetDeviceIndex(0), busy);
+    EXPECT_REFUSED(p, p.SetPaper("A4"), busy);
+    EXPECT_REFUSED(p, p.SetBin("x"), busy);
+    EXPECT_REFUSED(p, p.SetCopies(2), busy);
+    EXPECT_REFUSED(p, p.SetOrientation(zoLandscape), busy);
+    EXPECT_REFUSED(p, p.SetOrientationStr("Landscape"), busy);
+    EXPECT_REFUSED(p, p.SetResolution({600, 600}), busy);
     EXPECT_EQ(p.Title, "Job");
     p.EndDoc();
     EXPECT_FALSE(p.GetPrinting());
@@ -232,9 +259,12 @@
     TZPrinter p;
     EXPECT_EQ(p.GetCopies(), 1);
     // Copies below 1 are refused.
-    EXPECT_EQ(RAISED_MESSAGE(p.SetCopies(0)), "Bad number of copies.");
-    EXPECT_EQ(RAISED_MESSAGE(p.SetCopies(-3)), "Bad number of copies.");
+    EXPECT_REFUSED(p, p.SetCopies(0), "Bad number of copies.");
+    EXPECT_REFUSED(p, p.SetCopies(-3), "Bad number of copies.");
     p.SetCopies(3);
+    EXPECT_EQ(p.GetCopies(), 3);
+    // A refused number is not turned into 1 either, which only shows once another number is set.
+    EXPECT_REFUSED(p, p.SetCopies(0), "Bad number of copies.");
     EXPECT_EQ(p.GetCopies(), 3);
 
     EXPECT_EQ(p.GetOrientationStr(), "Portrait");
@@ -331,7 +361,10 @@
     p.SetBin("MANUAL FEED");
     EXPECT_EQ(p.GetBin(), "Manual feed");
     EXPECT_EQ(p.GetDevMode()->dmDefaultSource, 4);
-    EXPECT_EQ(RAISED_MESSAGE(p.SetBin("Lower")), "Unknown or unsupported bin: 'Lower'.");
+    // An unknown bin raises and keeps the previous one.
+    EXPECT_REFUSED(p, p.SetBin("Lower"), "Unknown or unsupported bin: 'Lower'.");
+    EXPECT_EQ(p.GetBin(), "Manual feed");
+    EXPECT_EQ(p.GetDevMode()->dmDefaultSource, 4);
 }
 
 TEST_F(PrinterTest, BinCodeOutsideSixteenBitsIsARangeError) {
@@ -357,8 +390,10 @@
     // Resolution texts match ignoring case and come back in the list's spelling.
     p.SetResolutionStr("600 DPI");
     EXPECT_EQ(p.GetResolutionStr(), "600 dpi");
-    EXPECT_EQ(RAISED_MESSAGE(p.SetResolutionStr("1200 dpi")),
-              "Unknown or unsupported resolution: '1200 dpi'.");
+    // An unlisted resolution raises and keeps the previous one.
+    EXPECT_REFUSED(p, p.SetResolutionStr("1200 dpi"),
+                   "Unknown or unsupported resolution: '1200 dpi'.");
+    EXPECT_EQ(p.GetResolutionStr(), "600 dpi");
     p.SetResolution({0, 0});
     EXPECT_EQ(p.GetResolutionStr(), "300 dpi");  // the device's default resolution
 }
